When a row of the command line test fails, the log often does not say why. If the program cannot be started or hangs past the 30 second limit, the test carries on as if it had exited, and the row fails later on an exit code or a pattern that has nothing to do with the cause. An exit code mismatch shows nothing of what the program printed, and a pattern mismatch does not name the pattern. Please make a failed row explain itself: the command line, both output streams, the unmatched pattern, and the reason if the program did not finish. Passing rows should stay quiet.

The weak point is the end of run(). It calls process.waitForFinished(30000) and drops the result, and the function returns void, so commandLine() cannot tell a finished program from one that never started or is still running. The comment there promises that output and exit code can be read right after run() returns, but that only holds if the wait succeeded.

What happens next is misleading because of how QProcess behaves. A process that failed to start still reports NormalExit as its exit status and, on Unix, 255 as its exit code, since the forked child exits with that code when it cannot execute the program. Suppose WAVELORN_BINARY points to a file that does not exist. A row that expects exit code 2 then fails with 255 against 2, which looks like a bug in the argument handling. A row that expects 0 passes the exit status comparison and fails at the exit code with 255 against 0, before the stdout pattern is checked. Neither message mentions that nothing ran.

So run() should return the reason for not finishing, and an empty string on success. I prefer that to a plain bool, because the useful text is process.errorString(), and it has to be read at the right moment. After a timeout the child is still alive, so I want to kill it and wait for it to go, which also lets me read whatever it printed before it hung. Killing it makes QProcess record a crash, though, so the error text must be taken before kill(). If the program never started, there is nothing to kill, and the state check skips that step.

With the missing file, both rows from the example now stop at the first check, and the message holds the program's path followed by the system's error text. For a program that hangs, the message is the path followed by QProcess's timeout text. A real crash still counts as finished for waitForFinished(), so it goes on to the exitStatus() comparison as it does today, and that comparison still comes before the exit code.

The second gap is context. QCOMPARE on the exit code prints the two numbers but has no place for a message, and the streams are only read after it. If a row expects 0 and the program exits with 2 and an explanation on stderr, that explanation is lost. I could turn the comparisons into QVERIFY2 with a long message, but that would give up the formatted actual and expected values. Instead I read both streams before any check, store a report in a member, and let a cleanup() slot print it. Qt Test calls cleanup() after each row, and QTest::currentTestFailed() tells it whether to print, so a passing row adds nothing to the log. In the example, the log now shows 2 against 0, then the command line and the stderr text.

The report has to be built with the overload of arg() that takes several strings at once. Chained calls would treat a sequence such as %3 in the program's own output as a placeholder and garble the text. For qInfo() with "%s" the right conversion is qUtf8Printable(), because that format expects UTF-8, while the QVERIFY2 messages keep qPrintable() as before.

Since the report carries the output, the two pattern checks can use their message for what is missing there, namely which stream failed and which pattern it was held against. Today a mismatch shows only the text that was printed, and for an empty stream that is a blank message. The conditions themselves stay the same, so a row that passes now should pass afterwards as well.

The present checks already cover the normal path, and the added one pins down that the program ran to its end within the limit. I do not add a row that fails on purpose to exercise the report, since it would need a second program or an expected failure. Pointing WAVELORN_BINARY at a missing path for a local build is enough to check the wording by hand.

@@ -5,12 +5,13 @@
 
 // Starts the built program as a child process for each row and checks how it exits and what it
 // prints on either stream. This covers the path from main() to the exit code, which a test of the
-// parser alone does not reach.
+// parser alone does not reach. A failing row also logs its command line and both streams.
 class TestHost : public QObject
 {
     Q_OBJECT
 
-    static void run(QProcess &process, const QStringList &arguments)
+    // Returns why the program did not run to its end, or an empty string if it did.
+    static QString run(QProcess &process, const QStringList &arguments)
     {
         // The build defines WAVELORN_BINARY as a string literal with the program's path.
         process.setProgram(QStringLiteral(WAVELORN_BINARY));
@@ -23,11 +24,29 @@
         process.setProcessEnvironment(env);
         process.start();
         // Blocks for up to 30 seconds, so output and exit code can be read right after run()
-        // returns.
-        process.waitForFinished(30000);
+        // returns an empty string.
+        if (process.waitForFinished(30000))
+            return QString();
+        // Taken before kill(), which makes the process record a crash instead.
+        const QString reason = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return reason;
     }
 
+    // What the current row ran and what that printed, for cleanup() to log.
+    QString m_report;
+
 private Q_SLOTS:
+    // Qt Test calls this after each row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_report));
+        m_report.clear();
+    }
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -52,14 +71,20 @@
         QFETCH(QString, stdoutPattern);
         QFETCH(QString, stderrPattern);
         QProcess process;
-        run(process, arguments);
-        // Checked first, because the exit code means nothing after a crash.
+        const QString reason = run(process, arguments);
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // One arg() call for all three, so that a "%1" in the output stays as it is.
+        m_report = QStringLiteral("command: %1\nstdout:\n%2\nstderr:\n%3")
+                       .arg((QStringList{process.program()} + arguments).join(QLatin1Char(' ')), out, err);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(QRegularExpression(stdoutPattern).match(out).hasMatch(), qPrintable(out));
-        QVERIFY2(QRegularExpression(stderrPattern).match(err).hasMatch(), qPrintable(err));
+        QVERIFY2(QRegularExpression(stdoutPattern).match(out).hasMatch(),
+                 qPrintable(QStringLiteral("stdout does not match: %1").arg(stdoutPattern)));
+        QVERIFY2(QRegularExpression(stderrPattern).match(err).hasMatch(),
+                 qPrintable(QStringLiteral("stderr does not match: %1").arg(stderrPattern)));
     }
 };
 
